The scenario command's file checks all sit in one case that works in a temporary folder with a fixed name. Two runs of the tests at the same time can delete each other's files, and an exception leaves the folder behind. The checks also miss a documented status: no case makes a step fail, so nothing shows that a failed step answers 1, apart from the 2 of an unreadable file. Please give the file checks separate cases that cannot disturb one another, keep every present check, and cover a failed step from a file, with `--virtual`, and in the shell.

FilesRunAndUnreadableOnesSayWhere is one case that checks five things: a file that passes, a file that cannot be read, a file that is not there, an unknown command, and the `--virtual` form with `desktopModeFor`. All of them share the preparation at the top, which creates `tavilune-scenario-command` in the temporary directory and writes `good.scenario` and `bad.scenario` there. The last statement removes that folder again.

The fixed name is the first weakness. The comment explains that the files are written anew on each run, and that is enough when runs follow one another. It is not enough when two runs overlap, because both use the same folder and each one removes it at its end.

Take run A and run B, with A slightly ahead. A reaches `remove_all(dir)` while B has yet to run `{"run", "--virtual", good}`. B's `good` now names a file that does not exist, and the check on `none.scenario` says what a file that does not open gives: 2. So B expects 0, gets 2, and reports a failure that has nothing to do with the command. With a folder for each case, A works in a folder ending in `-1` and B in one ending in `-2`, and A's removal leaves B's files where they are.

The cleanup has a smaller problem of the same origin. It is an ordinary last statement, so an exception from any of the runs before it skips it and the folder stays. Removing the folder in a destructor covers that exit as well, since the test framework normally catches the exception and the stack unwinds.

The second weakness is in what is checked. `runScenarioCommand` documents three statuses: 0 when every step passed, 1 when a step failed, and 2 when the command or the scenario could not be read. The file runs in this case expect only 0 or 2. A command that answered 2, or even 0, for a scenario whose expectation does not hold would pass all of them, although that status is what a script calling the executable relies on most.

For the failing scenario I want the smallest possible distance from the passing one. Both launch Mail with the field "Name", type "hi" and then expect a text in the field. If the text is "hi", the run answers 0, as the present check already shows. If it is "ho", every line still reads, the field holds "hi", the last step fails and the status should be 1. A small helper, `stepsExpecting`, builds both from the expected text, so the only difference between them is the word in the last line.

I run the failing steps through all three ways of giving them: a plain file, a file with `--virtual`, and the shell's input. The header's description of the statuses makes no distinction between these forms, so 1 is right for each. The `--virtual` case also gets an unreadable file, `fly away` on its first line, which should answer 2. That puts 0, 1 and 2 side by side for the three-argument form, where so far only 0 is checked.

I keep the new checks to the status and stream the output into the failure message. It is tempting to pin the wording of a failed step too, but the header promises the number and not the words. The exact report text probably belongs with tests of the report itself. The existing checks on the error text, with `bad + ":3: expected a step (launch, "` and the `found "fly"` ending, stay exactly as they are, and so does the usage line.

For the folder I consider a test fixture first. The framework does not allow `TEST` and `TEST_F` under one suite name, so a fixture would force either a second suite or a conversion of every case in `ScenarioCommand`. A small class that a case declares as a local variable avoids that. Only the cases that need files pay for a folder, and the suite name stays the same.

The name of the folder has to be unique without anything tied to one platform. A process id needs a system header, and the name of the running case would separate cases but not two runs of the same case. `std::filesystem::create_directory` already gives what is needed, because it returns true only when it made the folder itself. Counting up from 1 until it returns true therefore claims a free name in one step, with no gap between looking and creating. A folder left behind by a killed process costs one more number and nothing else.

Some edge cases matter in that class. If the temporary directory cannot be written, `create_directory` throws, which fails the case with a reason and does not loop forever. The destructor uses the `remove_all` overload that takes an error code, since throwing from a destructor would end the whole test program. Copying is deleted, because a copy would remove the folder a second time, possibly while the other object still uses it.

Splitting the case means each part declares what it uses. The unreadable file keeps its text, with the blank second line and `fly away` on the third, because the check on `:3:` depends on it. The missing file still has a path inside an existing folder that nothing writes to, so it remains the status of a file that does not open. The three `desktopModeFor` checks stay next to the `--virtual` runs, and the comment there that the mode is checked below remains true.

The one thing someone might notice from outside is that FilesRunAndUnreadableOnesSayWhere no longer exists under that name, so a filter that spells it out would match nothing. I accept that, because the new names say which status broke. The class needs `std::to_string` and `std::error_code`, so I include `<string>` and `<system_error>` directly. Only the tests change here, since the command should already answer as its header says.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/Scenario/main_job.h"
 #include "app/Scenario/testing/examples_folder.h"
@@ -31,43 +33,102 @@
   }
 };
 
+// A folder for one case's scenario files, removed with the object. Each object has a folder of
+// its own, so cases and whole test runs may overlap.
+class ScenarioFolder {
+ public:
+  ScenarioFolder() {
+    const auto parent = std::filesystem::temp_directory_path();
+    int number = 1;
+    // create_directory answers true only for a folder it made, so a name in use is passed over.
+    do {
+      path_ = parent / ("tavilune-scenario-command-" + std::to_string(number++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScenarioFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScenarioFolder(const ScenarioFolder&) = delete;
+  ScenarioFolder& operator=(const ScenarioFolder&) = delete;
+
+  // Where a file of that name lies, written or not.
+  std::string at(const std::string& name) const { return (path_ / name).string(); }
+  // Writes the file and answers where it lies.
+  std::string write(const std::string& name, const std::string& text) const {
+    std::ofstream(at(name)) << text;
+    return at(name);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Steps that all read and type "hi" into a field; the last one passes only when `text` is "hi".
+std::string stepsExpecting(const std::string& text) {
+  return "launch Mail with fields \"Name\"\ntype \"hi\"\nexpect field \"Name\" is \"" + text +
+         "\"\n";
+}
+
 std::filesystem::path examples() {
   return examplesFolder();
 }
 
-TEST(ScenarioCommand, FilesRunAndUnreadableOnesSayWhere) {
-  // The folder's name is fixed, so the files are written anew on each run and the folder is
-  // removed at the end.
-  const auto dir = std::filesystem::temp_directory_path() / "tavilune-scenario-command";
-  std::filesystem::create_directories(dir);
-  const auto good = (dir / "good.scenario").string();
-  const auto bad = (dir / "bad.scenario").string();
-  std::ofstream(good)
-      << "launch Mail with fields \"Name\"\ntype \"hi\"\nexpect field \"Name\" is \"hi\"\n";
-  std::ofstream(bad) << "launch Mail\n\nfly away\n";
+TEST(ScenarioCommand, AFileOfPassingStepsAnswersZero) {
+  const ScenarioFolder folder;
+  const auto good = folder.write("good.scenario", stepsExpecting("hi"));
 
   Command passing;
   EXPECT_EQ(passing({"run", good}), 0) << passing.out.str();
+}
+
+TEST(ScenarioCommand, AFailedStepAnswersOne) {
+  const ScenarioFolder folder;
+  const auto wrong = folder.write("wrong.scenario", stepsExpecting("ho"));
+  Command file;
+  EXPECT_EQ(file({"run", wrong}), 1) << file.out.str();
+  // Every line reads here too, so the status comes from the failed step.
+  Command shell;
+  EXPECT_EQ(shell({"shell"}, stepsExpecting("ho")), 1) << shell.out.str();
+}
+
+TEST(ScenarioCommand, AnUnreadableFileSaysWhere) {
+  const ScenarioFolder folder;
+  const auto bad = folder.write("bad.scenario", "launch Mail\n\nfly away\n");
   Command unreadable;
   EXPECT_EQ(unreadable({"run", bad}), 2);
   EXPECT_TRUE(unreadable.err.str().starts_with(bad + ":3: expected a step (launch, "));
   EXPECT_TRUE(unreadable.err.str().ends_with("found \"fly\"\n")) << unreadable.err.str();
   EXPECT_TRUE(unreadable.out.str().empty()) << "nothing runs from a scenario that cannot be read";
+}
+
+TEST(ScenarioCommand, AMissingFileAndAnUnknownCommandAnswerTwo) {
+  const ScenarioFolder folder;
   Command missing;
   // The file is never written, so this is the status of a file that does not open.
-  EXPECT_EQ(missing({"run", (dir / "none.scenario").string()}), 2);
+  EXPECT_EQ(missing({"run", folder.at("none.scenario")}), 2);
   Command usage;
   EXPECT_EQ(usage({"fly"}), 2);
   EXPECT_EQ(usage.err.str(), "usage: tavilune [run [--virtual] FILE | shell]\n");
+}
+
+TEST(ScenarioCommand, VirtualTimeIsAskedForAndKeepsTheStatuses) {
+  const ScenarioFolder folder;
+  const auto good = folder.write("good.scenario", stepsExpecting("hi"));
   Command onVirtualTime;
   // The desktop here is built without asking desktopModeFor, so this line shows only that the
   // three arguments are accepted and the file runs. The mode they select is checked on its own
   // below.
   EXPECT_EQ(onVirtualTime({"run", "--virtual", good}), 0) << onVirtualTime.out.str();
+  const auto wrong = folder.write("wrong.scenario", stepsExpecting("ho"));
+  Command failing;
+  EXPECT_EQ(failing({"run", "--virtual", wrong}), 1) << failing.out.str();
+  const auto bad = folder.write("bad.scenario", "fly away\n");
+  Command unreadable;
+  EXPECT_EQ(unreadable({"run", "--virtual", bad}), 2) << unreadable.err.str();
   EXPECT_EQ(desktopModeFor({"run", "--virtual", good}), platform::sim::Desktop::Mode::Stepped);
   EXPECT_EQ(desktopModeFor({"run", good}), platform::sim::Desktop::Mode::Live);
   EXPECT_EQ(desktopModeFor({}), platform::sim::Desktop::Mode::Live);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(ScenarioCommand, ShellGoesOnAfterAMistakeAndReportsIt) {
